The pattern strip collects bars while the user drags, but it offers no way to read them. To learn the direction or height of a maximum, the user has to drag there again, which moves the red marker and may add another bar.

Resting or moving the pointer near a bar, with no mouse button held, should show that bar's angle, its height and its height relative to the tallest bar, and should highlight the bar being read. Where no bar is near, nothing should appear. Dragging, the stored bars and the cached picture must stay as they are.

The pattern strip stores its data in `barHeights_`, one height per twip column, but the user can only look at the result. `mouseMoveEvent` acts on a move only when `Qt::LeftButton` is held and `x` is positive, and then it emits `dragged(x)`. The constructor sets a cross cursor and does not enable mouse tracking, so the strip gets no plain moves at all. The numbers exist, yet the widget never shows them.

Going back to a bar by dragging is a poor substitute. A drag is a command to the rest of the program: the window computes the phasor sum for the angle, calls `addBar` and moves the marker with `setMarkerX`. Someone who only wants to compare a side maximum with the central one therefore changes the picture while measuring it. Reading should have no such effect.

I add the readout to the hover path. With tracking enabled, `mouseMoveEvent` also receives moves without a button, and the left-button branch keeps its behaviour: it emits for positive `x` and otherwise does nothing. Hover moves never emit `dragged`, so nothing connected to that signal sees a difference. The readout appears as a `QToolTip` near the pointer, which needs no new widget in the window's layout.

The main question is which bar the pointer means. At 100 % zoom one pixel covers 15 twips, so many columns share one pixel, and asking for the exact twip column under the pointer would usually find an empty one. I therefore search by pixel distance, using the same rounding that places the bars. The reach is 4 pixels at 100 % and goes through `scaledPenWidth`, so it grows with the zoom as the bars do.

Two stored bars can land on the same pixel, and then only the taller one is visible. If the search preferred the first one it found, the tooltip could describe a bar hidden behind another. At equal distance the taller bar therefore wins. The same rule settles a tie between a bar on the left and one on the right, where either choice would be defensible.

Take a strip 4500 twips wide at 1/15 pixel per twip, with a bar of height 1250 at column 1500 and a tallest bar of 2500 somewhere far away. The bar is centred on pixel 100. With the pointer at pixel 103 and no button held, the strip shows nothing today. With the readout the distance is 3, which is within reach, and the tooltip gives 30.0 degrees, height 1250 and 50 % of the tallest bar. At pixel 105 the distance is 5 and no tooltip appears.

Now add a bar of height 1300 at column 1495. Its centre, 99.67, also rounds to pixel 100, so both bars are equally far from the pointer. The taller one is chosen, and the tooltip reads 29.9 degrees, 1300 and 52 %. That matches the picture, because the 1300 bar covers the 1250 one.

The angle follows from the column, since `patternBar` places a bar at theta / 90 of the strip's width. Rounding to a whole twip loses far less than the one decimal I show on a strip of that size. The height comes from `barHeights_` and not from the drawn rectangle, because drawing clamps a bar at the top edge. A bar taller than the strip thus still reads its true height. A bar too short to fill one pixel can be read as well, which helps near a dark direction, although its highlight has no visible extent.

Because the search snaps to a nearby bar, the user must see which one was taken, so `paintOverlay` paints that bar blue. This has to be an overlay and not a drawing into the raster, since the raster is the cached picture and would keep the blue. The highlight comes before the red marker, because the marker code returns early when the marker lies outside the strip, and because the marker should stay on top where the two coincide.

For the highlight to cover the black bar exactly, both need the same rectangle. I move the geometry out of `drawBar` into a helper with the same formulas: the pen width, the rounded centre shifted by half that width, and the clamped top. `drawBar` still takes its bottom from the raster and still fills in black, so the cached pixels come out as before.

I considered remembering the hovered column. That would need a member in the class, and it would have to be corrected whenever the bars, the zoom or the pointer changed. Asking `QCursor::pos()` during painting avoids stale state: the overlay runs the same search on the current bars and the current zoom. It does so only while the pointer is over the strip and no button is held. The cost is one pass over the heights per paint, which is small for one value per twip column.

Some repaints must be requested explicitly. A hover move calls `update()`, because the bar being read may have changed. `Qt::WA_Hover` makes Qt repaint the widget when the pointer enters or leaves, so the highlight does not stay behind afterwards. A press also calls `update()`, so a right click drops the highlight too; Qt hides the tooltip itself on a press.

`clear` needs care as well. Its `update()` already removes the highlight, since no bars remain, but if it is triggered while the pointer rests on the strip, the tooltip could keep describing a bar that is gone. I hide it there, and only when the pointer is over the strip, so that clearing never closes a tooltip belonging to another widget. If `addBar` raises a bar while its tooltip is showing, the text catches up on the next move, which I accept because bars probably come mainly from dragging.

A test should send a move without buttons near a known bar and check that `dragged` is not emitted, `barHeightAt` is unchanged and `raster()` compares equal before and after. It should check the tooltip text for a single bar, for two bars sharing a pixel and for an empty stretch just beyond the reach. A left-button move should still emit once for positive `x` and not at all for `x` of zero or below. The text goes through `QLocale`, so the test has to fix the locale before comparing decimals.

@@ -4,19 +4,87 @@
  * build a new image, whiten it and have the subclass redraw it from stored data. paintEvent copies
  * the image, adds the subclass's overlay and draws a grey frame. The phasor box stores only its
  * last angle and redraws by asking the model again; the strip stores the tallest bar per twip
- * column and repaints those bars.
+ * column and repaints those bars. Hovering over the strip reads the nearest bar off: a tooltip
+ * gives its numbers and the overlay highlights it, while the stored bars and the image stay as
+ * they are.
  */
 #include "slitpattern/window/pictures.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "slitpattern/window/raster_target.h"
 
 namespace slitpattern {
+
+namespace {
+
+// How far from a bar, in pixels at 100 %, the pointer still reads that bar off.
+constexpr int kReadoutReach = 4;
+
+// The pixel column on which the bar of a twip column is centred.
+int barPixel(int column, double pixelsPerTwip)
+{
+    return int(std::lround(column * pixelsPerTwip));
+}
+
+// The rectangle a bar fills, in widget pixels; bottom is the strip's lower edge.
+QRect barRect(int column, double height, double stripHeight, double pixelsPerTwip, int bottom)
+{
+    const int width = scaledPenWidth(1, pixelsPerTwip);
+    const int x = barPixel(column, pixelsPerTwip) - width / 2;
+    // Height counts up from the strip's bottom; the clamp keeps bars taller than the strip at the
+    // top edge.
+    const int top = std::clamp(int(std::lround((stripHeight - height) * pixelsPerTwip)), 0, bottom);
+    return QRect(x, top, width, bottom - top);
+}
+
+// The twip column of the bar nearest to the pointer, or nothing when none is within reach. Several
+// columns can share a pixel, where only the tallest bar is seen, so the taller bar wins a tie.
+std::optional<int> barNearPointer(const std::vector<double>& barHeights, int pointerX,
+                                  double pixelsPerTwip)
+{
+    std::optional<int> nearest;
+    int nearestDistance = scaledPenWidth(kReadoutReach, pixelsPerTwip);
+    for (std::size_t column = 0; column < barHeights.size(); ++column) {
+        if (!(barHeights[column] > 0))
+            continue;
+        const int distance = std::abs(barPixel(int(column), pixelsPerTwip) - pointerX);
+        if (distance > nearestDistance)
+            continue;
+        if (nearest && distance == nearestDistance
+            && barHeights[column] <= barHeights[std::size_t(*nearest)])
+            continue;
+        nearest = int(column);
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// Angle and height of a stored bar, and its height relative to the tallest bar of the strip.
+QString readoutText(const std::vector<double>& barHeights, int column, double stripWidth)
+{
+    const QLocale locale;
+    const double height = barHeights[std::size_t(column)];
+    const double tallest = *std::max_element(barHeights.begin(), barHeights.end());
+    // patternBar spreads 0 to 90 degrees over the strip's width.
+    const QString angle = locale.toString(90.0 * column / stripWidth, 'f', 1) + QChar(0x00B0);
+    return PatternStrip::tr("Angle %1\nHeight %2 (%3 % of the tallest bar)")
+        .arg(angle, locale.toString(height, 'f', 0),
+             locale.toString(100 * height / tallest, 'f', 0));
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QSizeF sizeInTwips, QWidget* parent)
     : QWidget(parent), sizeInTwips_(sizeInTwips)
@@ -97,6 +165,10 @@
       barHeights_(std::size_t(std::lround(sizeInTwips.width())) + 1, 0.0)
 {
     setCursor(Qt::CrossCursor);
+    // The readout needs moves without a button, and a repaint when the pointer enters or leaves
+    // so that no highlight stays behind.
+    setMouseTracking(true);
+    setAttribute(Qt::WA_Hover);
 }
 
 void PatternStrip::addBar(double thetaDegrees, double height)
@@ -121,6 +193,9 @@
 void PatternStrip::clear()
 {
     std::fill(barHeights_.begin(), barHeights_.end(), 0.0);
+    // A readout still open over the strip would describe a bar that is gone.
+    if (underMouse())
+        QToolTip::hideText();
     wipeRaster();
     update();
 }
@@ -141,13 +216,8 @@
 void PatternStrip::drawBar(QPainter& painter, int column, double height)
 {
     const double k = pixelsPerTwip();
-    const int width = scaledPenWidth(1, k);
-    const int x = int(std::lround(column * k)) - width / 2;
     const int bottom = int(std::lround(raster().deviceIndependentSize().height()));
-    // Height counts up from the strip's bottom; the clamp keeps bars taller than the strip at the
-    // top edge.
-    const int top = std::clamp(int(std::lround((sizeInTwips().height() - height) * k)), 0, bottom);
-    painter.fillRect(QRect(x, top, width, bottom - top), Qt::black);
+    painter.fillRect(barRect(column, height, sizeInTwips().height(), k, bottom), Qt::black);
 }
 
 void PatternStrip::redrawRaster()
@@ -161,6 +231,15 @@
 void PatternStrip::paintOverlay(QPainter& painter)
 {
     const double k = pixelsPerTwip();
+    // The bar being read off is looked up afresh, so it always fits the current bars and zoom. It
+    // comes first because the marker belongs on top.
+    if (underMouse() && QGuiApplication::mouseButtons() == Qt::NoButton) {
+        const int pointerX = mapFromGlobal(QCursor::pos()).x();
+        if (const std::optional<int> bar = barNearPointer(barHeights_, pointerX, k))
+            painter.fillRect(
+                barRect(*bar, barHeightAt(*bar), sizeInTwips().height(), k, height()),
+                QColor(0, 0, 255));
+    }
     const double x = markerX_ * k;
     // An 8-pixel margin lets a wide marker near either edge still show; NaN fails this test too.
     if (!(x > -8 && x < width() + 8))
@@ -171,6 +250,8 @@
 
 void PatternStrip::mousePressEvent(QMouseEvent* event)
 {
+    // Any press ends a readout: Qt hides the tooltip, the repaint drops the highlight.
+    update();
     if (event->button() == Qt::LeftButton)
         emit dragged(event->position().x() / pixelsPerTwip());
 }
@@ -180,8 +261,22 @@
     const double x = event->position().x() / pixelsPerTwip();
     // While the button is held, the strip keeps receiving moves outside itself; addBar drops
     // angles past the right edge.
-    if ((event->buttons() & Qt::LeftButton) && x > 0)
-        emit dragged(x);
+    if (event->buttons() & Qt::LeftButton) {
+        if (x > 0)
+            emit dragged(x);
+        return;
+    }
+    // A hover only reads: it emits nothing and leaves the bars and the marker alone.
+    if (event->buttons() == Qt::NoButton) {
+        const std::optional<int> bar =
+            barNearPointer(barHeights_, event->position().toPoint().x(), pixelsPerTwip());
+        if (bar)
+            QToolTip::showText(event->globalPosition().toPoint(),
+                               readoutText(barHeights_, *bar, sizeInTwips().width()), this);
+        else
+            QToolTip::hideText();
+    }
+    update();
 }
 
 }  // namespace slitpattern
